The catalogue benchmarks can print a time for work that does not happen. BM_CatalogueRead is timed even when the compiler's message folder exists but gives an empty catalogue. The real-catalogue line benchmark can stop partway through its mix of lines, so some lines weigh more than others, and it does not say how many of them are translated. The made-up benchmark would time a miss without a word. Unusable cases should be skipped with an error that says why. The mix should be weighted evenly, with the time still given per line and the translated count reported, so that figures can be compared.

The weakness in BM_CatalogueRead is its guard. It asks only whether messageDirForBinDir gives an empty path, and that function settles on a folder as soon as it holds errore.msg. The catalogue needs errorptu.msg as well, and fromCompilerBinDir gives an empty catalogue when either file is missing, unreadable or in a code page that cannot be decoded. A folder with only the English file therefore passes the guard, and the benchmark prints a very good time for producing nothing.

BM_TranslateLineRealCatalogue already tests isEmpty() on the catalogue itself, which is the right question. Its message, "no compiler catalogues", is misleading in the same situation, though, because a folder does exist. I want both benchmarks to decide in the same way and to give the true reason, so the decision goes into one small helper, whyUnusable. It returns nullptr for a catalogue with entries, keeps the present message when no folder is found, and has a second message for a folder whose catalogues give no entries.

The second problem is the weighting of the mix. The present loop translates kLines[i] once per iteration and wraps i with a modulo, so the run ends wherever the library's iteration count happens to end. With an iteration count of 1, only kLines[0] is measured. With kLines.size() + 1 iterations, the first line is translated twice and every other line once. The effect fades in long runs, but short runs lean towards the lines at the front, and those lines need not cost the same as the rest.

The plain remedy would be to translate all of kLines inside each iteration of the range-based loop. That evens out the weights, but it also multiplies the printed time by kLines.size(), so the number would no longer be the cost of one line and could not be set against older figures. KeepRunningBatch avoids this. It counts kLines.size() iterations for each pass, so the time per iteration remains the time per line. SetItemsProcessed(state.iterations()) also stays correct without any change.

With the batch, a requested count of 1 becomes one full pass, and state.iterations() is then kLines.size(). A requested count of kLines.size() + 1 becomes two full passes, so each line is translated exactly twice. The library may run somewhat more iterations than it asked for, but it counts them, so the average is still right. The index arithmetic also leaves the timed section, which probably makes a difference too small to notice.

Even weights do not show whether the lines find anything. A hit has to build Portuguese text while a miss returns nullopt, so two catalogues with different hit counts give times that mean different things. I do not want to demand a fixed number of hits, because that probably depends on the installed compiler's catalogue. Instead, the lines are translated once before the clock starts, the number of hits is printed as a "translated" counter, and the benchmark is skipped only when that number is zero. Some misses are legitimate in a mix like this, so a partial count is not an error.

The made-up benchmark has the same blind spot in a stricter form. It times a single line, built from count / 2, and that line is meant to match an entry of the catalogue from made(count). For a count of 100 the text contains "w50x". Today, if the wording of the line and of the generated entries drifted apart, the loop would time nullopt and the result would look like a fast translation. One translateLine call before the loop settles this, and a miss there now skips the run with an error. When the line does match, the timed loop does the same work as before.

The checks have a small cost. BM_CatalogueRead reads the catalogue once before timing, so the files are probably in the system's cache when the first timed read starts. That read repeats for as many iterations as the library asks for, so its average is mostly a warm figure already. All the new checks run before the timed loops and add nothing to the measured time.

These are benchmarks, so the things to check are runs rather than unit tests. With both catalogue files present, BM_TranslateLineRealCatalogue should print a nonzero "translated" counter and an iteration count that is a multiple of kLines.size(). With errore.msg alone in the folder, both real-catalogue benchmarks should report that the catalogues give no entries. With no folder at all, both should still say "no compiler catalogues".

@@ -1,5 +1,6 @@
 // Figures for the message catalogue: reading the compiler's catalogues and the cost of one
-// compiler line, on the real catalogue and on made-up ones of growing size.
+// compiler line, on the real catalogue and on made-up ones of growing size. A benchmark that
+// could only time an empty catalogue or a mix without a single hit is skipped with an error.
 #include "toolchain/messagecatalogue.h"
 
 #include <benchmark/benchmark.h>
@@ -41,11 +42,33 @@
   return TMessageCatalogue::fromTexts(en, pt);
 }
 
+// Why the catalogue read from kBinDir cannot be measured, or nullptr when it can. The folder is
+// found by errore.msg alone, so one without a readable errorptu.msg still gives no entries.
+const char *whyUnusable(const TMessageCatalogue &catalogue) {
+  if (!catalogue.isEmpty())
+    return nullptr;
+  if (TMessageCatalogue::messageDirForBinDir(kBinDir).isEmpty())
+    return "no compiler catalogues";
+  return "compiler catalogues found, but they give no entries";
+}
+
+// How many of kLines the catalogue translates.
+int translatedLines(const TMessageCatalogue &catalogue) {
+  int count = 0;
+  for (const QString &line : kLines) {
+    if (catalogue.translateLine(line, u"[Erro] "))
+      ++count;
+  }
+  return count;
+}
+
 } // namespace
 
 static void BM_CatalogueRead(benchmark::State &state) {
-  if (TMessageCatalogue::messageDirForBinDir(kBinDir).isEmpty()) {
-    state.SkipWithError("no compiler catalogues");
+  // Read once before the clock starts: an empty catalogue would be timed as a very fast read.
+  const TMessageCatalogue catalogue = TMessageCatalogue::fromCompilerBinDir(kBinDir);
+  if (const char *reason = whyUnusable(catalogue)) {
+    state.SkipWithError(reason);
     return;
   }
   for (auto _ : state)
@@ -53,18 +76,25 @@
 }
 BENCHMARK(BM_CatalogueRead)->Unit(benchmark::kMillisecond);
 
-// One line at a time through the whole mix: split, match, put the pieces back.
+// One line at a time through the whole mix: split, match, put the pieces back. The mix always
+// runs in full, so its lines weigh the same, and the time is still that of one line. The counter
+// "translated" is the number of lines in the mix that find Portuguese; the others are misses.
 static void BM_TranslateLineRealCatalogue(benchmark::State &state) {
   const TMessageCatalogue catalogue = TMessageCatalogue::fromCompilerBinDir(kBinDir);
-  if (catalogue.isEmpty()) {
-    state.SkipWithError("no compiler catalogues");
+  if (const char *reason = whyUnusable(catalogue)) {
+    state.SkipWithError(reason);
     return;
   }
-  qsizetype i = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(catalogue.translateLine(kLines[i], u"[Erro] "));
-    i = (i + 1) % kLines.size();
+  const int translated = translatedLines(catalogue);
+  if (translated == 0) {
+    state.SkipWithError("no line of the mix is translated");
+    return;
   }
+  while (state.KeepRunningBatch(kLines.size())) {
+    for (const QString &line : kLines)
+      benchmark::DoNotOptimize(catalogue.translateLine(line, u"[Erro] "));
+  }
+  state.counters["translated"] = translated;
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_TranslateLineRealCatalogue);
@@ -76,6 +106,11 @@
   const QString line =
       QStringLiteral("x.pas(1,1) Error: Made-up problem w%1x with \"a b\" and c here")
           .arg(count / 2);
+  // The line has to find its entry, or the loop would time a miss.
+  if (!catalogue.translateLine(line, u"[Erro] ")) {
+    state.SkipWithError("the made-up line is not translated");
+    return;
+  }
   for (auto _ : state)
     benchmark::DoNotOptimize(catalogue.translateLine(line, u"[Erro] "));
   state.counters["candidates"] =
